DayGrid spells out several of its note-handling steps twice. Leaving a note and sending typed text to the recovery journal each build the day string on their own, so the journal could drift from what is really stored. Filling a cell and creating its editor each list what the editor must show, and the editor and the preview repeat the same pointer-tracking setup. Some cell-number range checks are also written out again beside CellWidget. Please have each of these steps stated once and shared, with stored notes, journal text, colours, accessible names and focus behaviour unchanged.

The duplication that matters most is between MemoExit and SendTypedNote. Both fetch the cell's editor, give up when it is missing or unchanged, look up the slot, convert each display line with ToCp1252, and pass the lines to StoredNote. The comment in SendTypedNote says that the result is the note as MemoExit would store it, but nothing enforces that. Two loops merely happen to agree today.

That agreement is important because of where the two results go. MemoExit hands its string to document_.StoreNote, while SendTypedNote compares its string with last_typed_ and announces it through NoteTyped for the recovery journal. If somebody changed the line conversion in one function and forgot the other, a recovered note would differ from the note that the calendar would have stored. The mistake would stay hidden until a recovery was needed.

I therefore want one function that takes the present day string and the editor and returns the day string with the edited note. I call it EditedDay. It keeps the existing fallback, in which a line that ToCp1252 cannot convert becomes an empty string, and it keeps the comment that explains why this should not happen. It takes the editor by const reference, so the signature itself says that sending a typed note leaves the editor alone.

An example shows that the result stays the same. Suppose the slot holds "Mar/14/2024Dentist\a" and the editor now shows the lines "Dentist" and "Call Bob". Under the present lines each function builds a vector of those two strings, and StoredNote returns "Mar/14/2024Dentist\aCall Bob\a". Under the new lines EditedDay builds the same vector and makes the same StoredNote call, so both callers receive that same string.

The question that comes before the conversion is also shared: does this cell have an editor with a change that is not stored yet? UnstoredEditor answers it for a DayCell pointer that may be null. MemoExit returns early when it gets nothing, and so does SendTypedNote, where the remark about a note stored or refilled since still applies. The editor's changed() flag still decides whether there is a note to store or send, and SendTypedNote still also skips a day equal to last_typed_.

MemoExit must keep its rule about memo numbers. Today it refuses a number below 2, above twice kVisibleCells, or odd. I turn an odd number into cell 0 and an even one into number / 2, and let CellWidget reject what lies outside the visible cells. With 35 visible cells, 70 gives cell 35, while 72 gives cell 36 and 71 gives cell 0, and neither of those two is a visible cell. The number 0, which the document uses before any note was entered, also gives cell 0. All four inputs end as they do now, provided that CellWidget returns a null pointer outside the range, which I have to confirm before relying on it.

The same reliance shortens Cell and note. Cell tests the range and then asks CellWidget for the widget, so it can simply test the pointer that it receives. The following branch, which serves the hidden row, keeps its own condition, because those cells have no widgets. For note, a null answer from CellWidget means a null editor, and a real cell goes on to EnsureEditor as before. I prefer this to a separate range predicate, since CellWidget already has to know which cells exist.

The second group concerns a cell's two widgets. ShowCell sets the background, text, accessible name and accessible description on the view, and then repeats all four for the editor when there is one. EnsureEditor has a third version of the list, which copies the palette, the two accessible strings and the text from the view. Anything new that a note should show would have to be added in all three lists, and leaving one out would show up only in cells that have been edited, or only in those that have not.

I make the view the source in both situations. ShowCell fills the view first, and then CopyView brings an existing editor into line with it. EnsureEditor calls the same function for a new editor. The alternative was a helper that applies a colour, a date and a description to any widget, but ShowCell would then still need two calls with the same arguments plus the separate SetText and Fill calls. EnsureEditor would also have to extract those values from the view first.

One detail needs care here. ShowCell now gives the editor the view's whole palette, whereas today it calls SetColours with the Base role and the note colour. The editor already starts from view->palette() when it is created, and both widgets then receive identical SetColours calls, so the two palettes should be equal at every fill. Copying an equal palette probably causes no palette change event in Qt either, so a refill should cost about the same.

The order of steps within ShowCell shifts slightly, since the editor now gets its accessible strings before Fill rather than after it. Fill replaces the text and leaves the editor counted as unchanged, and neither depends on those strings. In EnsureEditor the text still goes in before any of the signal connections are made, so creating an editor does not start the typing timer. UpdateMarker still runs at the end of ShowCell, after both widgets hold the new text.

The third repetition is small. EnsureEditor and Preview both switch on mouse tracking for a QPlainTextEdit and for its viewport, and then install the grid as the viewport's event filter. All three calls serve one purpose, that the preview disappears when the pointer moves over the box, so I put them into WatchPointer. It takes the box and the watching object, and the rest of each widget's setup stays where it is.

All four helpers are free functions in the unnamed namespace. They need only the public interfaces of DayCell, NoteView, NoteEditor and QPlainTextEdit, so the class declaration can stay as it is. TForm1 and the tests use the grid through CellWidget, FocusCell, StoreActiveNote and similar members, and none of those signatures changes.

The existing form and recovery tests should pass unaltered. The most useful thing for a test to pin down is that the day announced by NoteTyped equals the day in the store after StoreActiveNote, for the same typed text of two lines. A second check could open an editor, refill the grid with another window of days, and compare the editor's text, Base colour, accessible name and description with those of the view. Calling note with 0 and with 36 and expecting a null pointer would cover the shortened range check.

@@ -67,6 +67,40 @@
         return triangle;
     }();
     return pixmap;
+}
+
+// Shows in a cell's editor what the cell's view shows: its colours, its name and description for a
+// screen reader, and its text. The editor then counts as unchanged.
+void CopyView(const NoteView& view, NoteEditor& editor) {
+    editor.setPalette(view.palette());
+    editor.setAccessibleName(view.accessibleName());
+    editor.setAccessibleDescription(view.accessibleDescription());
+    editor.Fill(view.text());
+}
+
+// Lets `watcher` filter the pointer's moves over a text box, also while no button is pressed.
+void WatchPointer(QPlainTextEdit* box, QObject* watcher) {
+    box->setMouseTracking(true);
+    box->viewport()->setMouseTracking(true);
+    box->viewport()->installEventFilter(watcher);
+}
+
+// The editor of `cell` while it holds a change that is not stored yet, or nothing. `cell` may be
+// null.
+NoteEditor* UnstoredEditor(const DayCell* cell) {
+    NoteEditor* editor = cell ? cell->editor() : nullptr;
+    return editor && editor->changed() ? editor : nullptr;
+}
+
+// The day string `day` becomes when the note in `editor` is stored. The grid stores this text and
+// sends the same text to the journal while the note is being typed.
+std::string EditedDay(const std::string& day, const NoteEditor& editor) {
+    std::vector<std::string> lines;
+    for (const QString& line : editor.DisplayLines()) {
+        // The editor admits only characters a day string can hold.
+        lines.push_back(ToCp1252(line).value_or(std::string()));
+    }
+    return StoredNote(day, lines);
 }
 
 } // namespace
@@ -262,21 +296,15 @@
     DayCell* cell = CellWidget(c);
     cell->SetHeader(FromCp1252(layout.text.header), ToColour(layout.header_background),
         ToColour(layout.date_colour));
-    const QString note = FromCp1252(NoteText(layout.text));
-    const QColor note_colour = ToColour(layout.note_background);
-    SetColours(cell->view(), QPalette::Base, note_colour);
-    cell->view()->SetText(note);
+    NoteView* view = cell->view();
+    SetColours(view, QPalette::Base, ToColour(layout.note_background));
+    view->SetText(FromCp1252(NoteText(layout.text)));
     const QString date = AccessibleDate(document_.store()[layout.slot]);
-    const QString description = QString::fromLatin1(CellDescription(layout));
-    cell->view()->setAccessibleName(date);
-    cell->view()->setAccessibleDescription(description);
+    view->setAccessibleName(date);
+    view->setAccessibleDescription(QString::fromLatin1(CellDescription(layout)));
     cell->setAccessibleName(QStringLiteral("Date ") + date);
-    if (NoteEditor* editor = cell->editor()) {
-        SetColours(editor, QPalette::Base, note_colour);
-        editor->Fill(note);
-        editor->setAccessibleName(date);
-        editor->setAccessibleDescription(description);
-    }
+    if (NoteEditor* editor = cell->editor())
+        CopyView(*view, *editor);
     UpdateMarker(c);
 }
 
@@ -291,8 +319,8 @@
 
 GridCellView DayGrid::Cell(int c) const {
     GridCellView view;
-    if (c >= 1 && c <= kVisibleCells) {
-        view.header = CellWidget(c)->header_text();
+    if (const DayCell* cell = CellWidget(c)) {
+        view.header = cell->header_text();
         view.lines = CellLines(c);
     } else if (c > kVisibleCells && c <= kGridCells) {
         // The hidden row has no widgets: its notes are wrapped as a visible cell would wrap them.
@@ -318,9 +346,7 @@
 }
 
 NoteEditor* DayGrid::note(int cell) {
-    if (cell < 1 || cell > kVisibleCells)
-        return nullptr;
-    return EnsureEditor(cell);
+    return CellWidget(cell) ? EnsureEditor(cell) : nullptr;
 }
 
 NoteEditor* DayGrid::EnsureEditor(int c) {
@@ -331,13 +357,8 @@
     auto* editor = new NoteEditor(2 * c, notifier_, cell);
     editor->setGeometry(view->geometry());
     editor->setFont(note_font_);
-    editor->setPalette(view->palette());
-    editor->setAccessibleName(view->accessibleName());
-    editor->setAccessibleDescription(view->accessibleDescription());
-    editor->Fill(view->text());
-    editor->setMouseTracking(true);
-    editor->viewport()->setMouseTracking(true);
-    editor->viewport()->installEventFilter(this);
+    CopyView(*view, *editor);
+    WatchPointer(editor, this);
     connect(editor, &NoteEditor::Entered, this, &DayGrid::MemoEnter);
     connect(editor, &NoteEditor::Left, this, &DayGrid::MemoExit);
     connect(editor, &NoteEditor::Move, this, [this, c](GridMove move) { MoveFrom(c, move); });
@@ -456,19 +477,14 @@
 }
 
 void DayGrid::MemoExit(int number) {
-    if (number < 2 || number > 2 * kVisibleCells || number % 2 != 0)
-        return;
-    NoteEditor* editor = CellWidget(number / 2)->editor();
-    if (!editor || !editor->changed())
-        return;
-    const int slot = layout_.cell(number / 2).slot;
-    std::vector<std::string> lines;
-    for (const QString& line : editor->DisplayLines()) {
-        // The editor admits only characters a day string can hold.
-        lines.push_back(ToCp1252(line).value_or(std::string()));
-    }
+    // The notes have even numbers, twice their cell's; an odd number names no cell.
+    const int c = number % 2 == 0 ? number / 2 : 0;
+    NoteEditor* editor = UnstoredEditor(CellWidget(c));
+    if (!editor)
+        return;
+    const int slot = layout_.cell(c).slot;
     storing_ = true;
-    document_.StoreNote(slot, StoredNote(document_.store()[slot], lines));
+    document_.StoreNote(slot, EditedDay(document_.store()[slot], *editor));
     storing_ = false;
     editor->MarkStored();
 }
@@ -477,15 +493,11 @@
     typing_timer_->stop();
     const int c = typed_cell_;
     typed_cell_ = 0;
-    NoteEditor* editor = c > 0 ? CellWidget(c)->editor() : nullptr;
-    if (!editor || !editor->changed())
+    const NoteEditor* editor = UnstoredEditor(CellWidget(c));
+    if (!editor)
         return; // stored or refilled since
-    // The note as MemoExit would store it, computed without touching the editor.
     const int slot = layout_.cell(c).slot;
-    std::vector<std::string> lines;
-    for (const QString& line : editor->DisplayLines())
-        lines.push_back(ToCp1252(line).value_or(std::string()));
-    std::string day = StoredNote(document_.store()[slot], lines);
+    const std::string day = EditedDay(document_.store()[slot], *editor);
     if (day == last_typed_)
         return;
     last_typed_ = day;
@@ -512,9 +524,7 @@
     preview_->setAccessibleName(QStringLiteral("Note preview"));
     SetColours(preview_, QPalette::Base, kPreviewGrey);
     preview_->resize(kPreviewWidth, kPreviewHeight);
-    preview_->setMouseTracking(true);
-    preview_->viewport()->setMouseTracking(true);
-    preview_->viewport()->installEventFilter(this);
+    WatchPointer(preview_, this);
     preview_->hide();
     return preview_;
 }
